The tabbing test goes round the window with Tab alone, so nothing checks what a screen reader user hears when going back with Shift+Tab. An editable combo box that stops the focus twice on the way back, or a control left out in that direction, would pass unnoticed. Please cover the backward round too: starting from Titolo, the same controls should be heard in the opposite order, ending on Titolo again. Keep the forward check as strict as it is, and make a mismatch between the number of stops and the table of controls fail as well.

The present tabbing test shows the window, makes it active, asserts that the focus is on `txtCampo_0`, and then sends `Qt::Key_Tab` twenty-one times. After each key it keeps the accessibility interface of the focus widget, and at the end it compares one line for each step with an expected list. That pins down the forward round well, but it is the only direction that this test presses.

People who work with a screen reader go back all the time, because they have just passed a field and want to hear it again. Nothing in this test would notice if that way were broken. The forward result does not prove the backward one either, because it only shows where the focus goes when Tab is pressed.

The controls most likely to differ are the two editable combo boxes. The comment in the present loop says that an editable combo box holds the focus for its edit part, so two widgets share one stop. Qt has to treat that pair as one control in both directions, and its handling of a parent and child that share the focus depends on the direction. A mistake there would typically show up as a combo box that is heard twice, or one that cannot be left, on the way back.

Take one concrete failure. Suppose Shift+Tab stopped twice on one combo box. The present test sends no Shift+Tab, so it passes. With a backward round of twenty-one steps, the repeated line would appear in the middle, every later line would be one place late, and the twenty-first step would land on Nome instead of Titolo. The comparison then fails and prints the whole order, with the repetition plain to see.

The simplest addition would be a second loop at the end of the existing test. I prefer not to do that, because a failure in the forward round would leave the backward round starting from an unknown place, and its report would be noise. Two tests, each on a freshly started window with the focus checked first, report the two directions independently.

Two tests need the same preparation and the same stepping, so both belong in the fixture. `showWithTheFocusOnTitolo()` takes over the show, the wait for exposure, the activation and the assertion on the starting focus. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, it must return void, and a failure in it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong start still stops the whole test before any key is sent.

`heardPressing()` takes the key, the modifiers and the number of steps, and gives back one line for each step. The lines keep their form: the name, what a screen reader says, and the role number. A step that reaches no interface still gives "(nothing)", so the lines after it stay level with the expected ones, and `interfaceOf()` is still called for each stop as before.

There is one small difference in timing. The present code gathers all the interfaces first and asks for their texts once the round is over. The helper asks at each stop, while the control really has the focus, which is closer to what an assistive tool does. The name, the labels and the role should not depend on which control has the focus, so I expect the forward lines to stay the same.

The expected order should exist once. A second table written backwards would have to be kept in step by hand, and a new control would mean two more rows instead of one. I turn the existing table into the body of a function, `tabOrder()`, which returns the finished lines. The rows themselves stay exactly as they are.

The backward list is not simply the whole list reversed, and this is the one place where it is easy to be off by one. The forward round starts on Titolo but its first stop is Nome, and Titolo comes last, at index 20. Going back from Titolo, the first stop is the control at index 19, the logo of the site, and the round still ends on Titolo. So only the first twenty lines turn round: Nome moves from index 0 to index 19, while Titolo stays at index 20. Reversing up to `expected.end() - 1` says exactly that. Reversing everything would put Titolo first, where the focus already is before any key is pressed.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers when a person presses Shift and Tab together. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would test a form of the event that a keyboard seldom produces.

The step count is written as the literal 21 at present, and the comment over `kControls` asks whoever adds a control to change the count by hand. Both tests can take it from the size of the expected list instead. In `tabOrder()` I also compare that size with `std::size(kControls)`. The comment gives twenty-one controls, and twenty-one steps lead round to Titolo, so the two agree today. A control added to one table and forgotten in the other then fails with the two numbers, and the comment has to describe this instead of counted steps.

The backward round should pass with the window as it stands, provided that each combo box's edit part sits right after its combo box in Qt's focus chain. This is the usual result of making the edit part together with the combo box, and Qt goes back by following the same chain. I still have to check it when the test first runs. If the check failed, it would point at a real fault in the window and would be no reason to weaken the expectation.

Beyond that, the change needs `<algorithm>` for `std::reverse`, and the comment at the top of the file should say that tabbing is heard either way. The forward test keeps its name and its comparison of the whole order as one text, so its failures read as they do now. The backward test compares in the same way, which makes a skipped or repeated control equally easy to spot in either direction.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the window, asked through Qt's accessibility
 // interface as an assistive tool asks it: the name and description of each
-// control, the label that goes with it, what the focus brings while tabbing, and
-// the words of the text boxes. tests/app_atspi.cpp asks the same over AT-SPI.
+// control, the label that goes with it, what the focus brings while tabbing either
+// way, and the words of the text boxes. tests/app_atspi.cpp asks the same over AT-SPI.
 
 #include "accessible_controls.h"
 #include "line_field.h"
@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,6 +140,42 @@
         start();
     }
 
+    // Puts the window on screen with the focus on Titolo, where a round of the window begins and
+    // ends. A failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void showWithTheFocusOnTitolo()
+    {
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // focusWidget() gives null while no window of the program is active, so the window is
+        // exposed and made active before the first key is sent.
+        QApplication::setActiveWindow(m_window.get());
+        // Stops the test if the start is wrong: keyClick would otherwise be given a null widget,
+        // and all the lines compared afterwards would be shifted.
+        ASSERT_EQ(QApplication::focusWidget(), child(u"txtCampo_0"_s));
+    }
+
+    // Presses the key `steps` times and gives a line for each control reached: its name, what a
+    // screen reader says for it, and its role as a number. Each key goes to the widget that has
+    // the focus at that moment, as it would from a keyboard.
+    QStringList heardPressing(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+    {
+        QStringList lines;
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // The bridge to the screen reader (AT-SPI, UI Automation) is handed the focus widget's
+            // interface: an editable combo box holds the focus for its edit part.
+            QAccessibleInterface* face = interfaceOf(QApplication::focusWidget());
+            // A step that reached no interface still takes up a line, so the lines after it stay
+            // level with the expected ones.
+            if (!face) {
+                lines << u"(nothing)"_s;
+                continue;
+            }
+            lines << u"%1 | %2 | %3"_s.arg(face->text(QAccessible::Name), heard(face)).arg(face->role());
+        }
+        return lines;
+    }
+
     // Every text box of the window: the eleven fields, the page format and the edit
     // parts of the two combo boxes.
     QList<QLineEdit*> textBoxes()
@@ -165,8 +202,8 @@
     const char* label;  // the caption of the label linked to it; none for the logos, the buttons, Cap and Città
 };
 
-// One row for each control that Tab reaches, twenty-one in all. The tabbing test below counts its
-// steps to match, so a control added here needs another step and another row there. The labels are
+// One row for each control that Tab reaches, twenty-one in all. tabOrder() below has a row for each
+// of them too and checks the count, so a control added here needs another row there. The labels are
 // given as they are written in the window, nearly all with a colon, while the names have none.
 const Control kControls[] = {
     {"txtCampo_0", "Titolo", "Indicare, se preferito, Dott., Rag, ecc.", "Titolo:"},
@@ -235,29 +272,10 @@
     }
 }
 
-TEST_F(Accessibility, TabbingThroughTheWindowEachControlIsHeardByItsOwnName)
-{
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    // focusWidget() gives null while no window of the program is active, so the window is exposed
-    // and made active before the first key is sent.
-    QApplication::setActiveWindow(m_window.get());
-    // Stops the test if the start is wrong: keyClick would otherwise be given a null widget, and
-    // all the lines compared below would be shifted. From this field the first Tab leads to Nome,
-    // which is why the expected list begins there and not with Titolo.
-    ASSERT_EQ(QApplication::focusWidget(), child(u"txtCampo_0"_s));
-
-    // The bridge to the screen reader (AT-SPI, UI Automation) is handed the focus
-    // widget's interface: an editable combo box holds the focus for its edit part.
-    std::vector<QAccessibleInterface*> focused;
-    // Twenty-one steps go once round the window: twenty to the other controls and one more back to
-    // Titolo. The last step proves that the chain closes. Each key goes to the widget that has the
-    // focus at that moment, as it would from a keyboard.
-    for (int step = 0; step < 21; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focused.push_back(interfaceOf(QApplication::focusWidget()));
-    }
-
+// The lines heardPressing() gives for one round of the window with Tab. The round starts on Titolo,
+// so the first Tab leads to Nome and the list begins there.
+QStringList tabOrder()
+{
     // Name, what a screen reader says for it, role; from Nome round to Titolo again.
     struct Heard {
         const char* name;
@@ -294,19 +312,34 @@
     // got from the window.
     for (const Heard& h : expected)
         expectedLines << u"%1 | %2 | %3"_s.arg(QString::fromUtf8(h.name), QString::fromUtf8(h.says)).arg(h.role);
-    QStringList got;
-    for (QAccessibleInterface* face : focused) {
-        // A step that reached no interface still takes up a line, so the lines after it stay level
-        // with the expected ones.
-        if (!face) {
-            got << u"(nothing)"_s;
-            continue;
-        }
-        got << u"%1 | %2 | %3"_s.arg(face->text(QAccessible::Name), heard(face)).arg(face->role());
-    }
+    // One stop for each control of the table above.
+    EXPECT_EQ(expectedLines.size(), qsizetype(std::size(kControls)));
+    return expectedLines;
+}
+
+TEST_F(Accessibility, TabbingThroughTheWindowEachControlIsHeardByItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithTheFocusOnTitolo());
+    // As many steps as there are controls go once round the window. The last one leads back to
+    // Titolo and proves that the chain closes.
+    const QStringList expected = tabOrder();
+    const QStringList got = heardPressing(Qt::Key_Tab, Qt::NoModifier, expected.size());
     // Compared as one text, so that a failure shows the whole order and a control that was skipped
     // or visited twice can be seen at once.
-    EXPECT_EQ(got.join(u'\n').toStdString(), expectedLines.join(u'\n').toStdString());
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(Accessibility, TabbingBackwardsTheSameControlsAreHeardInTheOppositeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithTheFocusOnTitolo());
+    QStringList expected = tabOrder();
+    // From Titolo the first step back leads to the logo of the site, and the round ends on Titolo
+    // again. So Titolo stays the last line and only the lines before it turn round.
+    std::reverse(expected.begin(), expected.end() - 1);
+    // Shift+Tab arrives from a keyboard as Backtab with Shift held. An editable combo box must be
+    // one stop this way too, although its edit part is a widget of its own.
+    const QStringList got = heardPressing(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST_F(Accessibility, EveryTextBoxTellsItsWordsAndSentencesAtTheEndOfItsText)
